Three tests in this file check the text that reaches stderr: ConsoleLines and both LinkNotices tests. Each one sets the log filter to info, starts a capture, produces its lines and ends the capture by hand. The sequence only works when every step is present and in order, and in ConsoleLines the building of a statistics record sits in the middle of it. Please have that sequence stated once, so that each test shows just what it logs and what it expects. The same events and notices must be logged in the same order, and every existing check must stay as it is.

Three tests need the text that the app writes to stderr, and each gets it with the same three statements. They call zelko::log::set_filter with Filter::info(), then ::testing::internal::CaptureStderr(), and after the code under test they call ::testing::internal::GetCapturedStderr(). None of this differs between ConsoleLines, LostBackAndReportLines and AReportIsLinesUnderItsEntry. What differs is only the part in between.

The repetition matters because the three statements depend on each other. Without the filter call, a test would run under whatever filter an earlier test or the default left behind, so its INFO lines might be missing for a reason unrelated to the test. Without the closing call, the capture would stay open, and googletest allows only one stderr capture at a time, so the next test that starts one would fail. A new console test has to copy all three statements correctly, and nothing in the file says that they belong together.

ConsoleLines shows a second awkwardness. The capture starts before the two EchoGuard events and the LinkRebuilt event, then the test fills in a PeerStats record field by field, and only then feeds that record and the VoiceError. The assignments to s log nothing, yet they stand inside the captured stretch. A reader has to skip over them to find out which five calls to h.feed produce the output that is checked.

I want one function in the anonymous namespace that takes a callable, sets the filter, starts the capture, runs the callable and returns the captured text. I call it info_lines, because the info filter is part of what it promises. A template parameter for the callable is enough: every use passes a lambda written on the spot, so std::function would add a type and an include without any gain. The result is a std::string, which the existing HasSubstr checks take as they do today.

A guard object with a constructor and a method that hands out the text would also work, and it would avoid indenting the logged calls. I prefer the callable because it marks both ends of the capture in the test itself. With a guard, the author still has to ask for the text at the right moment, which is one of the steps that I want to stop repeating. A test fixture is another option, but ConsoleLines belongs to the EngineEvents suite and uses Harness, while the other two belong to LinkNotices. A shared fixture would force changes to suites that need none.

In ConsoleLines I move the construction of s ahead of the capture and put all five feeds together in the lambda. This is safe because s is a local record whose fields are set from constants, and none of them depends on the earlier feeds. The order of the feeds has to stay exactly as it is, since Harness carries its state from one feed to the next: EchoGuard{40, true}, EchoGuard{0, false}, LinkRebuilt, the statistics at 3s, and then VoiceError. The lambda captures by reference, so the feeds change the test's own h, and checks on its state after the capture still see the result.

Take EchoGuard{40, true} as an example. Today the event is fed after the filter and the capture have been set up by hand, and out must contain "INFO echo guard: our microphone hears our speakers leaking=true lag_ms=40" with a line feed at the end. With info_lines, the same event is fed under the same filter and inside the same kind of capture, so out holds the same line. The only statements that move out of the captured stretch are those that build s, and they write nothing.

The notices behave the same way. LinkLost with the detail "no packets for 5 s" and the quiet cause is logged for UserId(4) with an empty name table, and the expected text is "WARN voice link lost: their side went quiet; no packets for 5 s peer=user#4 why=quiet". Both the present statements and the lambda hand log_link_notice the same notice and the same names, so the text cannot differ. The LinkReport test passes its three-line text unchanged as well, and the comment about the rebuilt link stays next to the notice that it explains.

Two limits remain as they are now, and I keep them on purpose. The filter stays at info after the function returns, just as it does after each of these tests today. If the callable throws, the capture stays open, which is also true of the present statements. Because captures cannot nest, the comment on the function says that the callable must not start another one. The function also relies on log lines being written before the logging call returns, which log.hpp promises until start_console_writer is called.

No new test case is needed, because the three tests themselves pin the function down. If it failed to set the filter, to capture, or to return the text, their HasSubstr checks would probably fail at once. I leave every expectation untouched, so these checks show whether the restructuring preserves what the tests see. The includes also stay the same, since the function uses only the log and googletest calls that this file already makes.

@@ -70,6 +70,16 @@
 // The line is pasted into the JSON text unescaped, so it must hold no quotes or backslashes.
 ev::Signal ice_to(std::int64_t user, std::string line) {
   return ev::Signal{ClientMsg::RtcIce{UserId(user), R"({"candidate":")" + line + R"(","sdpMid":"0"})"}};
+}
+
+// Runs `body` and returns what it wrote to stderr, with the log filter at info. The filter stays
+// at info afterwards. Captures cannot nest, so `body` must not start another one.
+template <class Body>
+std::string info_lines(Body body) {
+  zelko::log::set_filter(zelko::log::Filter::info());
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -144,11 +154,6 @@
 TEST(EngineEvents, ConsoleLines) {
   Harness h({});
   zc::remember_name(h.names, {UserId(2), "bob"});
-  zelko::log::set_filter(zelko::log::Filter::info());
-  ::testing::internal::CaptureStderr();
-  h.feed(ev::EchoGuard{40, true});
-  h.feed(ev::EchoGuard{0, false});
-  h.feed(ev::LinkRebuilt{UserId(2), engine::RebuildHow::NewConnection});
   ev::PeerStats s;
   s.user = UserId(2);
   s.received = 100;
@@ -159,9 +164,13 @@
   s.level = 0.001f;
   s.route =
       engine::PeerRoute{"203.0.113.5:4000", 12, engine::CandidateKind::Host, engine::CandidateKind::Relay};
-  h.feed(s, 3s);
-  h.feed(ev::VoiceError{std::nullopt, "boom"});
-  const auto out = ::testing::internal::GetCapturedStderr();
+  const auto out = info_lines([&] {
+    h.feed(ev::EchoGuard{40, true});
+    h.feed(ev::EchoGuard{0, false});
+    h.feed(ev::LinkRebuilt{UserId(2), engine::RebuildHow::NewConnection});
+    h.feed(s, 3s);
+    h.feed(ev::VoiceError{std::nullopt, "boom"});
+  });
   EXPECT_THAT(out, HasSubstr("INFO echo guard: our microphone hears our speakers leaking=true lag_ms=40\n"));
   EXPECT_THAT(out, HasSubstr("INFO echo guard: our microphone no longer hears our speakers leaking=false"));
   EXPECT_THAT(out, HasSubstr("INFO voice link rebuild peer=bob how="));
@@ -179,17 +188,16 @@
   namespace model = zelko::voice::model;
   // Left empty, so the lines fall back to user#4.
   zc::NameTable names;
-  zelko::log::set_filter(zelko::log::Filter::info());
-  ::testing::internal::CaptureStderr();
-  zc::log_link_notice({UserId(4), model::LinkLost{"no packets for 5 s", model::LinkCause::quiet()}}, names);
-  zc::log_link_notice({UserId(4), model::LinkBack{2.5f, std::nullopt, model::LinkCause::quiet()}}, names);
-  // With a rebuild in the notice, the line adds how the link was made anew and how long that took
-  // (1.5 s of the 3.0 s).
-  zc::log_link_notice(
-      {UserId(4), model::LinkBack{3.0f, model::LinkRebuild{engine::RebuildHow::NewConnection, 1.5f},
-                                  model::LinkCause::lossy()}},
-      names);
-  const auto out = ::testing::internal::GetCapturedStderr();
+  const auto out = info_lines([&] {
+    zc::log_link_notice({UserId(4), model::LinkLost{"no packets for 5 s", model::LinkCause::quiet()}}, names);
+    zc::log_link_notice({UserId(4), model::LinkBack{2.5f, std::nullopt, model::LinkCause::quiet()}}, names);
+    // With a rebuild in the notice, the line adds how the link was made anew and how long that took
+    // (1.5 s of the 3.0 s).
+    zc::log_link_notice(
+        {UserId(4), model::LinkBack{3.0f, model::LinkRebuild{engine::RebuildHow::NewConnection, 1.5f},
+                                    model::LinkCause::lossy()}},
+        names);
+  });
   EXPECT_THAT(
       out,
       HasSubstr("WARN voice link lost: their side went quiet; no packets for 5 s peer=user#4 why=quiet\n"));
@@ -205,12 +213,11 @@
   // The part after the line break is shaped like a log entry, so printing the name raw would put a
   // false entry in the log.
   zc::remember_name(names, zelko::protocol::User{UserId(4), "eve\n2026-01-01T00:00:00Z ERROR forged"});
-  zelko::log::set_filter(zelko::log::Filter::info());
-  ::testing::internal::CaptureStderr();
-  zc::log_link_notice(
-      {UserId(4), model::LinkReport{"voice link down 4.0 s: x\nt recv conc rtt buf relay\n-1 0 0 - 60 d"}},
-      names);
-  const auto out = ::testing::internal::GetCapturedStderr();
+  const auto out = info_lines([&] {
+    zc::log_link_notice(
+        {UserId(4), model::LinkReport{"voice link down 4.0 s: x\nt recv conc rtt buf relay\n-1 0 0 - 60 d"}},
+        names);
+  });
   // Line breaks in the report start indented lines, while the one in the name is escaped inside
   // quotes. The peer field follows the report's last line.
   EXPECT_THAT(out, HasSubstr(" INFO voice link report:\n"
